In `WanLinkWatch::ObserveSecurity`, each security line must be written at most once and must count as said only when the log level let it through. That rule is written out by hand at five places over four flags, and each place guards its flag differently: in an early return, in a nested `if`, or in a compound condition. A new or changed line could easily get it wrong. Please express the rule in one place and have all five lines follow it. Message texts, levels, timing and the order of the checks must stay exactly as they are.

`ObserveSecurity` writes five different lines: the hint for an open link, the announcement of a secured link, the authentication failure, and two variants of the hint that no peer matched. Each obeys the same contract. The line is written at most once in the watch's life, and it counts as said only if `qev::frame::LogIfLevelAllows` returns true. A line held back by the log level therefore has to be tried again at a later look.

That contract has two halves, and the present code keeps them apart. The assignment half is repeated five times as `flag = qev::frame::LogIfLevelAllows(...)`. The guard half takes a different shape nearly every time: `open_hinted_` sits in an early return together with `matched`, `announced_` has a nested `if` of its own, `auth_hinted_` is the second operand of a condition, and `hinted_` is the first operand of a three-part early return. Nothing ties a guard to its assignment, so a reader has to pair them by eye.

The guard matters more than it looks. If it were missing, a flag that is already true would be overwritten by the result of a fresh call, so the line would be written again at every look, and the watching thread looks every 100 ms. Forgetting the assignment would have the same effect. Both mistakes compile without complaint, which is why I want the guard and the assignment to be a single statement.

I add a small file-local function template, `SayOnce`, which takes the flag by reference, the level, and the callable that writes the line. Its body is one statement: if the flag is not set, the flag takes the result of `LogIfLevelAllows`. It fits in an unnamed namespace because it needs no access to the class beyond the reference it is handed, so the class declaration stays as it is. The flags remain members, and they are still read where one line depends on another.

I considered having the helper take the format string and its arguments, which would also hide the lambdas. That would pass a format string through a further template layer, and whether this works depends on the language standard and on the version of the formatting library behind spdlog. Keeping the lambdas leaves every `spdlog::warn` and `spdlog::info` call with a literal format string, exactly as today. A template parameter for the callable also means that a `std::function` is built only when the line is still due, not on every look after it was said.

With the guard inside the helper, the conditions at the call sites shrink to what they decide themselves. The open branch returns early only for `matched`, and then for a peer that is neither secured nor has waited long enough. When `open_hinted_` is already set, the code now also evaluates `waited`, which is a comparison of integers without side effects, and then `SayOnce` does nothing. The announcement loses one level of nesting, and the authentication hint depends only on `auth_failed_seen_`.

The check before the unmatched hint needs more care. It tests `hinted_`, `auth_hinted_` and the elapsed time. `hinted_` can go, because it is the flag of the very line that follows. `auth_hinted_` must stay, because it is the flag of a different line: once the authentication failure has been reported, the vaguer hint about an unmatched peer must not follow it. So I keep `auth_hinted_` and the time limit there and remove only the part that `SayOnce` now covers.

The two variants of the unmatched hint share `hinted_`, so they are really one line with two possible texts. At present each has its own `LogIfLevelAllows` call, and the first ends in a `return` so that the second is not reached. I compute whether the tunnel failure is `kClosedByPeer` or `kUnreachable` into `no_connection`, then make a single `SayOnce` call whose callable picks the text. That makes it plain that whichever cause is reported first uses up the hint. The existing comment about not blaming the keystore still describes the condition right below it.

Take a secured link with `start_ms_` at 0, no match, no authentication failure and a tunnel failure of `kUnreachable`. At 29900 ms the elapsed time is below the 30000 ms of `kUnmatchedHintMs`, so both versions return. Suppose the level admits only errors at 30000 ms. The present code assigns false to `hinted_` and returns; the new code makes the same call through `SayOnce` and stores the same false. If warnings are allowed at 30100 ms, both write the text about the peer site refusing or dropping the connection and set `hinted_`. At 30200 ms the present code leaves at the early return, while the new code reaches `SayOnce`, finds the flag set and writes nothing.

If the failure in that example changes to `kCertificateRejected` at 30200 ms, the result is still silence in both versions, since the keystore text shares the flag. Had the failure been `kCertificateRejected` while the line was still held back, both versions would have picked the keystore text at the moment of writing. The choice is made from the current state on every attempt, and nothing is remembered from the attempt that was held back.

The announcement behaves likewise. With a matched secured peer and the level at warn, `announced_` stays false look after look. Once info is allowed the line is written and the flag is set, and later looks skip it. The `return` after it stays in place, so a matched link still never goes on to the hints for an unmatched one.

No caller should notice any difference, so the existing tests should pass unchanged. The properties worth pinning down are that a line held back by the level appears exactly once after the level is raised, that the unmatched hint appears once even if the tunnel failure changes afterwards, and that it does not appear after the authentication hint. I still have to check which of these the current tests already cover.

@@ -12,6 +12,18 @@
 
 namespace oxbrin {
 namespace qev_client {
+
+namespace {
+
+// Says a line at most once: runs `write`, which writes a line of `level`,
+// unless `said` is set already, and sets `said` only when the log level let
+// the line through. A line held back is thus tried again at the next call.
+template <typename Write>
+void SayOnce(bool& said, spdlog::level::level_enum level, const Write& write) {
+  if (!said) said = qev::frame::LogIfLevelAllows(level, write);
+}
+
+}  // namespace
 
 WanLinkWatch::WanLinkWatch(std::string tag, uint32_t id, Clock clock)
     : tag_(std::move(tag)),
@@ -80,10 +92,10 @@
   }
   if (!secured()) {
     // A secured peer never matches an open site, and may say nothing else.
-    if (open_hinted_ || matched) return;
+    if (matched) return;
     const bool waited = unmatched_tcp_since_ >= 0 && now - unmatched_tcp_since_ >= kOpenHintMs;
     if (!s.peer_secured && !waited) return;
-    open_hinted_ = qev::frame::LogIfLevelAllows(spdlog::level::warn, [&] {
+    SayOnce(open_hinted_, spdlog::level::warn, [&] {
       spdlog::warn("{} A peer connects but the link does not come up, ID:{}: if the peer is "
                    "secured, set {} here to a keystore of the peer's CA; still waiting",
                    tag_, id_, middleware2::kWanKeystoreVariable);
@@ -92,49 +104,46 @@
   }
   // A secured participant matches only an authenticated peer.
   if (matched) {
-    if (!announced_) {
-      announced_ = qev::frame::LogIfLevelAllows(spdlog::level::info, [&] {
-        spdlog::info("{} The link is secured: authenticated as {} with the keystore {} ({}), "
-                     "encrypted, ID:{}",
-                     tag_, identity_.empty() ? "(unreadable cert.pem)" : identity_, keystore_,
-                     middleware2::kWanKeystoreVariable, id_);
-      });
-    }
+    SayOnce(announced_, spdlog::level::info, [&] {
+      spdlog::info("{} The link is secured: authenticated as {} with the keystore {} ({}), "
+                   "encrypted, ID:{}",
+                   tag_, identity_.empty() ? "(unreadable cert.pem)" : identity_, keystore_,
+                   middleware2::kWanKeystoreVariable, id_);
+    });
     return;
   }
   if (ever_matched_) return;
   // A failure seen while the level holds the line back is said once it lets
   // it through.
   if (s.auth_failed) auth_failed_seen_ = true;
-  if (auth_failed_seen_ && !auth_hinted_) {
-    auth_hinted_ = qev::frame::LogIfLevelAllows(spdlog::level::warn, [&] {
+  if (auth_failed_seen_) {
+    SayOnce(auth_hinted_, spdlog::level::warn, [&] {
       spdlog::warn("{} A peer failed authentication with the keystore {} ({}), ID:{}: it needs "
                    "a certificate of this keystore's CA and a keystore set; still waiting",
                    tag_, keystore_, middleware2::kWanKeystoreVariable, id_);
     });
   }
-  if (hinted_ || auth_hinted_ || now - start_ms_ < kUnmatchedHintMs) return;
+  if (auth_hinted_ || now - start_ms_ < kUnmatchedHintMs) return;
   // A peer site that closed this site's connection, or could not be
   // reached, is said so rather than blaming the keystore. A rejected
   // certificate, and a handshake that never ended or failed (a peer that
   // speaks no TLS: an open one), remain the keystore's case.
   using middleware2::WanTunnelFailure;
-  if (s.tunnel_failure == WanTunnelFailure::kClosedByPeer ||
-      s.tunnel_failure == WanTunnelFailure::kUnreachable) {
-    hinted_ = qev::frame::LogIfLevelAllows(spdlog::level::warn, [&] {
+  const bool no_connection = s.tunnel_failure == WanTunnelFailure::kClosedByPeer ||
+                             s.tunnel_failure == WanTunnelFailure::kUnreachable;
+  SayOnce(hinted_, spdlog::level::warn, [&] {
+    if (no_connection) {
       spdlog::warn("{} No peer matched within {} s, ID:{}: {} (the peer site refused or dropped "
                    "this site's connection, e.g. over its connection limits, or is not running); "
                    "still waiting",
                    tag_, kUnmatchedHintMs / 1000, id_, middleware2::ToString(s.tunnel_failure));
-    });
-    return;
-  }
-  hinted_ = qev::frame::LogIfLevelAllows(spdlog::level::warn, [&] {
-    spdlog::warn("{} No peer matched within {} s with the keystore {} ({}), ID:{}: the peer is "
-                 "not running yet, or it may not be authenticated with this keystore (both "
-                 "sites need certificates of one CA and a keystore set); still waiting",
-                 tag_, kUnmatchedHintMs / 1000, keystore_, middleware2::kWanKeystoreVariable,
-                 id_);
+    } else {
+      spdlog::warn("{} No peer matched within {} s with the keystore {} ({}), ID:{}: the peer is "
+                   "not running yet, or it may not be authenticated with this keystore (both "
+                   "sites need certificates of one CA and a keystore set); still waiting",
+                   tag_, kUnmatchedHintMs / 1000, keystore_, middleware2::kWanKeystoreVariable,
+                   id_);
+    }
   });
 }
 
